The description of a set-session reply at levels 1 and 2 reads exactly like that of the request: command name, new session id, gateway address. The status is what the reply exists to deliver, and it is missing, so a refused move cannot be told from an accepted one. After the two addresses, a reply's description should also give the status: its display name, its numeric code and, when there is one, its text. The number matters because codes without a name all show the same word. Descriptions of requests must stay as they are, and so must what goes on the wire.

KVATPSetSessionMessage::Describe builds its own text when the level is 1 or 2 and the route type is TS_POST; anything else goes to KVATPTSRoutableMessage::Describe. Its own text has three parts: the command's name from UserCommandToString, then the new session id and the gateway address, each passed through GetPrintString. Nothing in that path looks at the status.

That would be fine if only requests came this way, but replies do too. The reply constructor hands the base the overload without a status, and that overload is the request form with route type TS_POST. The reply therefore passes the route type test in Describe and is described as a request. The base includes the status for other route types, but a set-session reply never gets there at these two levels.

Take a reply with new session id "S2", gateway "GW1", status code 5 and status text "session busy". Today levels 1 and 2 give the command's name followed by "S2 GW1", and a request with the same command and addresses gives the same text. Whoever reads the description learns where the session was meant to go, but not that the move failed. With the status included, the reply reads as the command's name, "S2 GW1", the status name, and then "(5): session busy".

I need a reliable way to recognise a reply. The route type cannot do it, because it is TS_POST for both. The status value cannot do it either: a successful reply may carry code 0 and no text, which is also the initial value of a status that was never received. The message type does separate them, since the reply constructor passes the system command's type, 49, while a set-session request goes out as 50. The comment above that constructor already points this out.

Describe will now depend on the type the constructor picks, so I want the two tied together. If each spelled out KVATPSystemCommandMessage::MESSAGE_TYPE separately, someone could later change the constructor and silently lose the status from the description. A file-local constant, SET_SESSION_REPLY_TYPE, used in both places avoids that. Its value is the same 49, so the constructor passes the same number to the base as before and the packed message does not change.

One alternative is to send replies to the base's Describe. That does not help: for route type 1 the base gives only the user command's name, so the reply would lose its addresses and still show no status. Changing the reply's route type so that the base does include the status is out of the question, because receivers read that value. Adding a part to the text that Describe already builds is the smallest step that gives the reader everything.

For the status part, KVATPStatusInfo::asString is the obvious candidate, but it has two drawbacks here. It always puts ": " after the name, so a status without text would leave the description ending in a colon and a space. It also gives no number, and StatusToString answers "Unknown" for any code it does not list, so two different unlisted codes without text would look identical. I prefer a small StatusPart helper that writes the name, the code in parentheses, and the text after a colon only when hasText() is true. I assume StatusToString is the right map for command status codes, as its signed argument suggests; that is worth confirming against the values the servers send.

getState() returns the code as unsigned, although it is a signed number on the wire. StatusPart casts it back to int before looking up the name and formatting it with "%d". Otherwise a code of -1 would print as 4294967295, which nobody would match to the value the server set.

The status goes last. The parts are separated by single spaces, and a status name or text can contain spaces itself, so placing it between the addresses would make the description hard to read. At the end it leaves the first three parts where they are today. The "Not Specified" rule for an absent address also stays: a reply with neither address, code 0 and no text goes from the command's name plus "Not Specified Not Specified" to the same text followed by the status name and "(0)". I show the status for success as well, because a missing status would leave the reader unsure whether it was good or simply not reported.

The decoding order needs some care. Describe reads m_newSessionId and m_gatewayIpAddress directly, which works because GetRouteType() in the condition decodes the body first. GetCmd() and GetCmdStatus() also decode when needed, so after that check they read values already in place. For a reply built locally, the status comes back from the packed body like every other field, with no separate copy to keep in step. I will state this dependency in a comment, since the two direct reads do not show it themselves.

The change reaches only the side that holds a KVATPSetSessionMessage. A receiver reads the reply as a KVATPSystemCommandMessage, because it arrives as type 49, and how that class describes itself is a separate matter. A set-session message decoded as type 50 is treated as a request and keeps its current text. Code that compares the exact description of a locally built reply would see the longer text; that is the purpose of the change, but any such comparison still has to be checked.

Tests should cover a reply with both addresses, a non-zero code and a text at levels 1 and 2, expecting the whole string with the status name taken from KVATPNameMap::StatusToString. A second case should use code 0, no text and null addresses, to show that the description ends in "(0)" without a trailing colon. A negative code checks the sign, and an unlisted code checks that the number is shown beside "Unknown". Finally, a request with the same command and addresses should still give only the three parts, which proves that the type check keeps requests out.

@@ -4,12 +4,17 @@
  * adds only its type number. The set-session message adds two texts behind what the base has
  * packed, takes those two fields back when decoding, and passes other ids to the base. The texts
  * are held as bare pointers, so they are good only until FreeFieldData.
+ *
+ * A set-session reply has the route type of a request and differs from it by its type number. Its
+ * description goes by that number to show the status behind the two texts.
  */
 #include "protocol/session/system_command_message.h"
 
 #include "protocol/core/creator_type.h"
 #include "protocol/core/name_map.h"
 #include "protocol/core/nested_fields.h"
+#include "protocol/core/status_info.h"
+#include "utilities/text/string_value.h"
 #include "utilities/wire/byte_stream.h"
 
 #include <new>
@@ -53,6 +58,39 @@
 
 // ---------------------------------------------------------------- set session
 
+namespace {
+
+// The type a set-session reply is sent as. The reply's constructor hands it to the base and Describe
+// knows a reply by it, so both must use this one constant.
+constexpr unsigned short SET_SESSION_REPLY_TYPE = KVATPSystemCommandMessage::MESSAGE_TYPE;
+
+// Adds one part to a description, parted from what stands before it by a single space.
+void AppendPart(KVATUString& text, const KVATUString& part)
+{
+    text += " ";
+    text += part;
+}
+
+// The status as "<name> (<code>)", followed by ": <text>" when it has a text. The number is given
+// because every code without a name of its own has the same name, "Unknown".
+// KVATPStatusInfo::asString leaves the number out and ends in ": " when there is no text.
+KVATUString StatusPart(const KVATPStatusInfo& status)
+{
+    // getState answers the signed code as unsigned; a negative code is to be shown as one.
+    const int code = static_cast<int>(status.getState());
+    KVATUString part(KVATPNameMap::StatusToString(code));
+    part += " (";
+    part += KVATUString::asString(code, "%d");
+    part += ")";
+    if (status.hasText()) {
+        part += ": ";
+        part += status.getText();
+    }
+    return part;
+}
+
+}  // namespace
+
 KVATUMessage* KVATPSetSessionMessage::CreateInstance(unsigned short type)
 {
     KVATPCheckCreatorType(type, MESSAGE_TYPE, KVATPWrongType::Thrown);
@@ -70,12 +108,14 @@
 }
 
 // Uses the base overload without a status, because the one that takes it would pack the status
-// ahead of the addresses. The type handed on is the system command's, so 50 does not go out.
+// ahead of the addresses. That overload also gives the reply the route type of a request, TS_POST.
+// The type handed on is the system command's, so 50 does not go out, and it is the one mark by
+// which Describe tells a reply from a request.
 KVATPSetSessionMessage::KVATPSetSessionMessage(unsigned int command, const KVATPStatusInfo& status,
                                                const char* newSessionId, const char* sessionId,
                                                const KVATPTSSessionId& ts, unsigned int tradingSystem,
                                                const char* userName, const char* gatewayIpAddress)
-    : KVATPTSRoutableMessage(KVATPSystemCommandMessage::MESSAGE_TYPE, command, sessionId, ts, userName, tradingSystem)
+    : KVATPTSRoutableMessage(SET_SESSION_REPLY_TYPE, command, sessionId, ts, userName, tradingSystem)
 {
     PackAddresses(newSessionId, gatewayIpAddress);
     // The status is written to the byte stream itself and not through operator<<, so the order
@@ -126,12 +166,15 @@
     // of a message with another route type goes to the base.
     if ((level != Level1 && level != Level2) || GetRouteType() != TS_POST)
         return KVATPTSRoutableMessage::Describe(level);
-    // The three parts are parted by single spaces. With neither address present the text is the
-    // command's name and then "Not Specified Not Specified".
+    // The parts are parted by single spaces. With neither address present the text of a request is
+    // the command's name and then "Not Specified Not Specified". GetRouteType has decoded the body,
+    // so the two members can be read as they are.
     KVATUString text(KVATPNameMap::UserCommandToString(GetCmd()));
-    text += " ";
-    text += KVATPNameMap::GetPrintString(m_newSessionId);
-    text += " ";
-    text += KVATPNameMap::GetPrintString(m_gatewayIpAddress);
+    AppendPart(text, KVATPNameMap::GetPrintString(m_newSessionId));
+    AppendPart(text, KVATPNameMap::GetPrintString(m_gatewayIpAddress));
+    // A reply gets here as well, since its route type is TS_POST too. Its status comes last, as it
+    // may hold spaces of its own, and is shown for success as for failure.
+    if (GetType() == SET_SESSION_REPLY_TYPE)
+        AppendPart(text, StatusPart(GetCmdStatus()));
     return text;
 }
